The Python highlighter's code for strings that continue over several lines keeps its own backslash-counting loop and its own per-quote stop tables, although the shared scanners already cover both. Two copies of the escaping rule can drift apart, so one string could be read differently on its second line. Remove the duplication, and keep token ends, kinds and line states exactly as they are.

`ContinuedProc` finishes an ordinary string that an earlier line left open. It walks the line byte by byte, counts the current run of backslashes, and closes at a quote when that count is even. At a line break it resets `fRange` to `rsNormal` unless the last byte is a backslash. The counting is the rule that `lex::ScanQuoted` implements as `TEscape::OddBackslashRun`, and `QuotedString` probably already uses it for the line where the string opens. `TripleBody` has a smaller case of the same problem. It declares two stop arrays that differ only in the quote, then picks one with a conditional, although `quote` is already a parameter.

For `TripleBody` I pass a braced list starting with `quote` to `lex::SkipToAny`, as the shared scanners do themselves. For `ContinuedProc` the obvious candidate is `lex::ScanContinuedString`, but it follows a different rule. It takes two backslashes as a pair, so a line ending in two backslashes counts as not continued, whereas the present check looks only at the last byte and keeps the string open. Switching to it would change the line state, so I use `ScanQuoted` and keep the `Before` check.

`ScanQuoted` expects the position of the opening quote and starts its body one byte later. A continuation line has no opener, so I pass `fRun - 1`. When `fRun` is 0 this wraps around, which is well defined for `std::size_t`, and the scanner's own addition of one brings it back to 0. With `doubledOpener` left at its default, the byte at the opener position is never read. This does rely on how `ScanQuoted` steps past the opener, so a comment has to say so. The alternative is to keep a second loop, and I consider that the worse cost.

Take the continuation line `a\"b" + c` in state `rsContinuedQuote`. The present loop sees one backslash before the first quote, passes over that quote, and closes at the second one, so the token ends at offset 5 and the state becomes `rsNormal`. `ScanQuoted` skips the first quote for the same reason and returns `Closed` with end 5, which gives the same state. For a line consisting of `ab` and two backslashes, both versions end at offset 4, find a backslash there, and leave `fRange` alone.

No caller has to change, because `LineState()` and the token ends keep their values. Tests should pin down both lines above, a continuation line whose first byte is the closing quote, and one whose first byte is a backslash followed by the quote, since those exercise the wrapped position. An unterminated continuation line without a trailing backslash should return to `rsNormal`. For triple-quoted strings, a body containing the other kind of quote, with both delimiters, covers the merged stop list.

@@ -218,11 +218,9 @@
 // first byte is never taken.
 void TPythonHighlighter::TripleBody(std::size_t pos, unsigned char quote)
 {
-    static constexpr unsigned char kApostropheStops[] = {'\'', '\\', 0, '\n', '\r'};
-    static constexpr unsigned char kQuoteStops[] = {'"', '\\', 0, '\n', '\r'};
     const std::string_view line = LineView();
     for (;;) {
-        pos = quote == '\'' ? lex::SkipToAny(line, pos, kApostropheStops) : lex::SkipToAny(line, pos, kQuoteStops);
+        pos = lex::SkipToAny(line, pos, {quote, '\\', 0, '\n', '\r'});
         const unsigned char c = At(pos);
         if (c == '\\') {
             // A backslash before the line break moves one byte only, leaving the break for its own
@@ -258,26 +256,15 @@
         return;
     }
     fTokenKind = tkString;
-    std::size_t pos = fRun;
-    std::size_t backslashes = 0;
-    for (unsigned char c = At(pos);; c = At(pos)) {
-        if (IsLineBreak(c)) {
-            // pos is past fRun here, since a break at fRun returned earlier, so Before reads a
-            // byte of this line; a trailing backslash keeps the string open for yet another line.
-            if (Before(pos) != '\\')
-                fRange = rsNormal;
-            break;
-        }
-        ++pos;
-        // The closing quote is part of the token; with two backslashes before it the quote closes,
-        // and with one it does not.
-        if (c == quote && backslashes % 2 == 0) {
-            fRange = rsNormal;
-            break;
-        }
-        backslashes = c == '\\' ? backslashes + 1 : 0;
-    }
-    fRun = pos;
+    // The line resumes inside the string, so the opener ScanQuoted expects is taken to lie just
+    // before fRun; that byte is never read. At fRun 0 the position wraps around, and ScanQuoted's
+    // step past the opener brings it back to 0.
+    const lex::TScanEnd end = lex::ScanQuoted(LineView(), fRun - 1, quote, lex::TEscape::OddBackslashRun);
+    // A break at fRun returned earlier, so at a line break Before reads a byte of this token; a
+    // trailing backslash keeps the string open for yet another line.
+    if (end.Stop == lex::TStop::Closed || Before(end.End) != '\\')
+        fRange = rsNormal;
+    fRun = end.End;
 }
 
 TPythonHighlighter::TScan TPythonHighlighter::WordScan(std::size_t start) const
